The settings test only partly covers what the settings code promises. It never reads the order count, the message user or the colour when they are missing, and it never saves an empty text. The checks on a typed equipment number, port, address or plain value are not exercised, nor is the limit on the size of a server reply. Defaults, unreadable numbers and saving also share one function, so an early failure hides the rest. Cover these cases and separate those concerns, keeping the existing checks and leaving the program's behaviour unchanged.

The function settingsDefaultsPerReader does three jobs in a row. It reads the settings with no file present, then writes unreadable numbers and reads them back, and finally calls the Gravar functions and verifies what they stored. A failed QCOMPARE returns from the test function, so a wrong default for LerMeses would stop the run before any writer is tried. The report would show one failure and say nothing about the other two jobs.

The function also has gaps inside the jobs it does. In the defaults part, LerMeses and LerUltimasMensagens are compared with "2" and "50", but their neighbours LerNumPedidos and LerUsuarioMensagem are not read. LerIconePrograma is checked for emptiness while LerCorPrograma is not. LerEnderecoIP takes a default from its caller, just as LerPorta does, yet it is only read after GravarEnderecoIP has stored something, so its default is never exercised.

The larger gap is in what the settings header declares beyond the plain readers and writers. It says that writing an empty text removes the key, and it declares VerificarEquipamento, VerificarPorta, VerificarEndereco, VerificarValor and TamanhoMaximoResposta with exact limits. These are the rules a user meets when typing a setting, and an off-by-one in a port bound is easy to introduce and hard to notice. That contract is what I base the expected values on.

I split the function along its three jobs and keep settingsDefaultsPerReader for the first, since that name describes the defaults. The init function runs before every test function and removes the settings file, so each part starts from nothing and writes the keys it needs. The comment above init should say that the settings tests now depend on this as well, because a later change there would otherwise break them for no obvious reason.

The split must not weaken anything. The writers part also checks that SERVIDOR in BANCODADOS still reads "srv", so the writers test has to store that value itself. Today GravarIdEquipamento(5) also overwrites the stored text "abc", and a clean file would turn that replacement into a first write. I therefore store "abc" again at the start of the writers test. I then check that the ID_EQUIPAMENTO section lists a single key, which distinguishes a replaced line from an appended one.

The unreadable-number part has a blind spot of its own. With "abc" stored, LerIdEquipamento gives 0, and with "x" stored, LerCoresProduto gives 1, which are also the answers for a missing key. If the test wrote to a misspelled key, it would still pass. Storing 12 and 3 in the same two keys and expecting 12 and 3 back proves that those are the keys the readers use.

The stored texts deserve a short test as well. MESES, NUMPEDIDOS, ULTIMASMENS and USUARIO are documented as texts returned as stored, so I write "6", "doze", "75" and "3" and expect exactly those. The word "doze" is deliberate: a reader that converted the value to a number and fell back to "2" would fail on it.

For empty texts, the test first saves an address, a port, an icon and a colour, and then saves an empty text over each. The port is the interesting case, because its two callers use different defaults. After GravarPorta(QString()), one read must give "9000" and the other "8091", which no single stored value could satisfy. For the icon and the colour the default is itself empty, so the value read back cannot tell a removed key from an empty one. There I ask TIniFile whether the key exists, before and after.

The checks on typed values either return quietly or raise Exception with a message that names the field. QVERIFY_THROWS_EXCEPTION, which this test already uses, confirms the type but discards the message. A small helper, mensagemDe, runs a call and returns the message, or a null QString when nothing is raised. One row can then state whether a value is accepted, and the same result shows that a refusal names the field. I pass "Campo testado" as the field name because a fixed message about ports or equipment is unlikely to contain it by chance.

The rows sit on the limits. For the equipment number, "1" must return 1 and "0" must be refused, and a negative number, a word and an empty text are refused too. For the port, "1" and "65535" pass while "0" and "65536" do not. An empty port passes, because it means that the default applies. This contrast with the equipment number, where an empty text is refused, is the kind of difference a well-meant unification of the two checks could erase.

For the address I pin only two cases: an empty text passes and a text with a blank inside is refused. The plain value check gets an accented word that must pass, and a line break and the character U+4E2D that must not. The log test relies on the same character being outside the single-byte set, so it is a familiar choice here.

TamanhoMaximoResposta needs some care, because the header speaks of MB and TB without saying whether an MB is 1000000 or 1048576 bytes. I do not want the test to settle that by guessing. Each row instead gives a number of megabytes and compares the result with that many times the answer for "1". The text "256" and the empty text must then both give 256 units. If "1" itself wrongly fell back to the default, the "10" row would expect ten times 256 MB and fail.

The upper limit follows the same reasoning. One million MB lies within 1 TB under either reading, so it must be honoured, and 1048577 MB lies beyond it under either reading, so it must fall back to 256. I leave the exact edge out, since its position depends on the unit. The products need a 64-bit qsizetype, and the program's own limit of 1 TB needs that already.

One existing check can be sharper. After GravarPorta(u"porta"_qs), the test only verifies that ParaInteiro raises Exception. The header gives the wording, so I also require the message to contain "'porta' não é um valor inteiro válido". Using contains rather than equality keeps the test on the documented part. The opening comment of the test should also mention the checks on typed settings, since it lists what is exercised. The Qt Test features involved, such as data rows, QFETCH and QTEST, are in use already, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Exercises the menu's helper functions on real files: the synchronisation id, the log, the purge
- * of old backups, text and number conversion, and the settings readers and writers. The files live
+ * of old backups, text and number conversion, the settings readers and writers, and the checks that
+ * a typed setting must pass before it is saved. The files live
  * in one temporary folder that TAVIMOR_HOME points to, and init deletes three of them before each
  * test so that none depends on what another wrote. Where a result depends on the time, a
  * Clock::Fixed object holds the clock still for as long as it is in scope.
@@ -33,6 +34,18 @@
         QFile file(arquivo(nome));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The message of the Exception that the call raises, or a null text when it raises none, so
+    // that one data row can state either outcome.
+    template <typename Chamada>
+    static QString mensagemDe(const Chamada &chamada)
+    {
+        try {
+            chamada();
+        } catch (const Exception &erro) {
+            return erro.message();
+        }
+        return QString();
+    }
 
 private slots:
     // Runs once, before any test asks for a path, so that the program's files land in the
@@ -44,7 +57,7 @@
     }
 
     // Qt Test calls this before every test function and every data row; the checks that reading
-    // creates no file rely on it.
+    // creates no file rely on it, and so do the settings tests, which each write their own keys.
     void init()
     {
         for (const char *nome : { "SINCRONISMO.INI", "log.txt", "Tavimor-ZorirOdedoza.ini" })
@@ -190,16 +203,39 @@
         // caller and 8091 for another.
         QCOMPARE(LerPorta(QLatin1String(PortaPadraoSincronismo)), u"9000"_qs);
         QCOMPARE(LerPorta(QLatin1String(PortaPadraoHistorico)), u"8091"_qs);
+        // The address takes its default from the caller too.
+        QCOMPARE(LerEnderecoIP(u"padrao"_qs), u"padrao"_qs);
         QCOMPARE(LerIdEquipamento(), 0);
         QCOMPARE(LerCoresProduto(), 1);
         QVERIFY(LerImprimirDuplicata());
         QCOMPARE(LerMeses(), u"2"_qs);
+        QCOMPARE(LerNumPedidos(), u"2"_qs);
         QCOMPARE(LerUltimasMensagens(), u"50"_qs);
+        QCOMPARE(LerUsuarioMensagem(), u"0"_qs);
         QVERIFY(LerIconePrograma().isEmpty());
+        QVERIFY(LerCorPrograma().isEmpty());
         QVERIFY(!QFile::exists(ArquivoIni()));
-
+    }
+
+    // These four are handed over as stored, even when the text is no number.
+    void settingsStoredTexts()
+    {
+        using namespace ConfiguracaoSistema;
         TIniFile ini(ArquivoIni());
-        ini.WriteString(u"BANCODADOS"_qs, u"SERVIDOR"_qs, u"srv"_qs);
+        ini.WriteString(u"CONF. INTERNET"_qs, u"MESES"_qs, u"6"_qs);
+        ini.WriteString(u"CONF. INTERNET"_qs, u"NUMPEDIDOS"_qs, u"doze"_qs);
+        ini.WriteString(u"MENSAGEM"_qs, u"ULTIMASMENS"_qs, u"75"_qs);
+        ini.WriteString(u"MENSAGEM"_qs, u"USUARIO"_qs, u"3"_qs);
+        QCOMPARE(LerMeses(), u"6"_qs);
+        QCOMPARE(LerNumPedidos(), u"doze"_qs);
+        QCOMPARE(LerUltimasMensagens(), u"75"_qs);
+        QCOMPARE(LerUsuarioMensagem(), u"3"_qs);
+    }
+
+    void settingsStoredNumbers()
+    {
+        using namespace ConfiguracaoSistema;
+        TIniFile ini(ArquivoIni());
         // Unreadable numbers fall back to each reader's own default: 0 for the equipment, 1 for
         // the colours.
         ini.WriteString(u"ID_EQUIPAMENTO"_qs, u"ID_EQUIPAMENTO"_qs, u"abc"_qs);
@@ -207,14 +243,32 @@
         QCOMPARE(LerIdEquipamento(), 0);
         QCOMPARE(LerCoresProduto(), 1);
 
+        // Readable numbers in the same keys prove that the readers did look there.
+        ini.WriteInteger(u"ID_EQUIPAMENTO"_qs, u"ID_EQUIPAMENTO"_qs, 12);
+        ini.WriteInteger(u"PEDIDOS"_qs, u"CORESPROD"_qs, 3);
+        QCOMPARE(LerIdEquipamento(), 12);
+        QCOMPARE(LerCoresProduto(), 3);
+    }
+
+    void settingsWriters()
+    {
+        using namespace ConfiguracaoSistema;
+        TIniFile ini(ArquivoIni());
+        ini.WriteString(u"BANCODADOS"_qs, u"SERVIDOR"_qs, u"srv"_qs);
+        ini.WriteString(u"ID_EQUIPAMENTO"_qs, u"ID_EQUIPAMENTO"_qs, u"abc"_qs);
+
         GravarEnderecoIP(u"10.0.0.1"_qs);
         GravarPorta(u"2266"_qs);
         GravarIdEquipamento(5);
         GravarCorPrograma(u"clRed"_qs);
+        GravarIconePrograma(u"loja.ico"_qs);
         QCOMPARE(LerEnderecoIP(u"padrao"_qs), u"10.0.0.1"_qs);
         QCOMPARE(ParaInteiro(LerPorta(QLatin1String(PortaPadraoSincronismo))), 2266);
         QCOMPARE(LerIdEquipamento(), 5);
         QCOMPARE(LerCorPrograma(), u"clRed"_qs);
+        QCOMPARE(LerIconePrograma(), u"loja.ico"_qs);
+        // The unreadable equipment number was replaced, not joined by a second line.
+        QCOMPARE(ini.ReadSection(u"ID_EQUIPAMENTO"_qs), QStringList{ u"ID_EQUIPAMENTO"_qs });
         // The writers above changed only their own keys: a value stored earlier in the same file
         // is still there.
         QCOMPARE(ini.ReadString(u"BANCODADOS"_qs, u"SERVIDOR"_qs, {}), u"srv"_qs);
@@ -222,6 +276,112 @@
         GravarPorta(u"porta"_qs);
         // The port is stored and read as text, so a bad one is refused only when it is converted.
         QVERIFY_THROWS_EXCEPTION(Exception, ParaInteiro(LerPorta(u"9000"_qs)));
+        QVERIFY(mensagemDe([] { ParaInteiro(LerPorta(u"9000"_qs)); })
+                    .contains(u"'porta' não é um valor inteiro válido"_qs));
+    }
+
+    // Saving an empty text removes the key, so each reader falls back to its own default again.
+    void settingsEmptyTextRemovesKey()
+    {
+        using namespace ConfiguracaoSistema;
+        const TIniFile ini(ArquivoIni());
+        GravarEnderecoIP(u"servidor"_qs);
+        GravarPorta(u"2266"_qs);
+        GravarIconePrograma(u"loja.ico"_qs);
+        GravarCorPrograma(u"clRed"_qs);
+        QVERIFY(ini.ValueExists(u"ICONE PROGRAMA"_qs, u"LOCAL"_qs));
+        QVERIFY(ini.ValueExists(u"COR PROGRAMA"_qs, u"COR"_qs));
+
+        GravarEnderecoIP(QString());
+        GravarPorta(QString());
+        GravarIconePrograma(QString());
+        GravarCorPrograma(QString());
+        QCOMPARE(LerEnderecoIP(u"padrao"_qs), u"padrao"_qs);
+        QCOMPARE(LerPorta(QLatin1String(PortaPadraoSincronismo)), u"9000"_qs);
+        QCOMPARE(LerPorta(QLatin1String(PortaPadraoHistorico)), u"8091"_qs);
+        // The default of these two is empty as well, so only the key's absence shows the removal.
+        QVERIFY(!ini.ValueExists(u"ICONE PROGRAMA"_qs, u"LOCAL"_qs));
+        QVERIFY(!ini.ValueExists(u"COR PROGRAMA"_qs, u"COR"_qs));
+    }
+
+    // An expected 0 stands for a refusal, since no valid equipment number is 0.
+    void equipmentCheck_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("esperado");
+        QTest::newRow("lowest") << u"1"_qs << 1;
+        QTest::newRow("ordinary") << u"25"_qs << 25;
+        QTest::newRow("zero") << u"0"_qs << 0;
+        QTest::newRow("negative") << u"-3"_qs << 0;
+        QTest::newRow("word") << u"abc"_qs << 0;
+        QTest::newRow("empty") << QString() << 0;
+    }
+
+    void equipmentCheck()
+    {
+        QFETCH(QString, texto);
+        const QString campo = u"Campo testado"_qs;
+        int numero = 0;
+        const QString mensagem = mensagemDe([&] { numero = ConfiguracaoSistema::VerificarEquipamento(campo, texto); });
+        QTEST(numero, "esperado");
+        QCOMPARE(mensagem.contains(campo), numero == 0);
+    }
+
+    // Unlike the equipment number, the port may be empty: its default applies then.
+    void portCheck_data()
+    {
+        QTest::addColumn<QString>("porta");
+        QTest::addColumn<bool>("aceita");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("lowest") << u"1"_qs << true;
+        QTest::newRow("highest") << u"65535"_qs << true;
+        QTest::newRow("zero") << u"0"_qs << false;
+        QTest::newRow("too high") << u"65536"_qs << false;
+        QTest::newRow("word") << u"porta"_qs << false;
+    }
+
+    void portCheck()
+    {
+        QFETCH(QString, porta);
+        QFETCH(bool, aceita);
+        const QString campo = u"Campo testado"_qs;
+        const QString mensagem = mensagemDe([&] { ConfiguracaoSistema::VerificarPorta(campo, porta); });
+        QCOMPARE(mensagem.isNull(), aceita);
+        QCOMPARE(mensagem.contains(campo), !aceita);
+    }
+
+    void addressAndValueChecks()
+    {
+        using namespace ConfiguracaoSistema;
+        const QString campo = u"Campo testado"_qs;
+        QVERIFY(mensagemDe([&] { VerificarEndereco(campo, QString()); }).isNull());
+        QVERIFY(mensagemDe([&] { VerificarEndereco(campo, u"meu servidor"_qs); }).contains(campo));
+        QVERIFY(mensagemDe([&] { VerificarValor(campo, u"Ação"_qs); }).isNull());
+        QVERIFY(mensagemDe([&] { VerificarValor(campo, u"a\nb"_qs); }).contains(campo));
+        QVERIFY(mensagemDe([&] { VerificarValor(campo, u"\u4e2d"_qs); }).contains(campo));
+    }
+
+    // The limit is measured in units of the answer for "1", so the rows hold whether an MB is
+    // 1000000 or 1048576 bytes. A text that cannot be used gives 256 MB.
+    void responseLimit_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<qsizetype>("megabytes");
+        QTest::newRow("ten") << u"10"_qs << qsizetype(10);
+        QTest::newRow("same as default") << u"256"_qs << qsizetype(256);
+        QTest::newRow("within 1 TB") << u"1000000"_qs << qsizetype(1000000);
+        QTest::newRow("beyond 1 TB") << u"1048577"_qs << qsizetype(256);
+        QTest::newRow("empty") << QString() << qsizetype(256);
+        QTest::newRow("zero") << u"0"_qs << qsizetype(256);
+        QTest::newRow("word") << u"abc"_qs << qsizetype(256);
+    }
+
+    void responseLimit()
+    {
+        QFETCH(QString, texto);
+        QFETCH(qsizetype, megabytes);
+        const qsizetype um = ConfiguracaoSistema::TamanhoMaximoResposta(u"1"_qs);
+        QCOMPARE(ConfiguracaoSistema::TamanhoMaximoResposta(texto), megabytes * um);
     }
 };
 
